Make the failure text of the route and rock-wall tests readable. Many checks there print only two values when they fail, with no word on which rule broke. A failing cursor case shows its parameter as raw bytes, and the rock scales are compared as vectors without their numbers being given in plain form. Every check should say what it expects, cursor cases should describe themselves in words and give the positions involved, and failed scale comparisons should show the scale reached. The checks, their expected values and the test names stay as they are.

The text these tests show a person is their failure output, and it is uneven. The refused advance says "a refused advance leaves the cursor", and the check after two more frames says "once, when the 2 s are over". Right beside them stand checks such as EXPECT_EQ(route.GetPathIndex(), 0) with nothing attached. When one of those fails, the log gives an expression and two numbers, and the reader has to open the test to learn which rule was broken.

The route test shows this most clearly. It compares GetPathIndex() with 0 at three points: on a fresh segment, after SetPathIndex(0), and after ResetWaypath(). The three statements are textually identical, so only the line number tells them apart in a log. They check different promises, though: where a route starts, that the first index can be set, and that a reset goes back to the start. Each one needs its own sentence.

The cursor cases have a different problem. CursorCase is a plain struct without a printer, so gtest falls back to dumping the object's bytes as the value of GetParam(). One member, Name, is a const char*, so part of that dump is an address and says nothing about the case. The ints and the float are in there too, but nobody reads a float out of hexadecimal bytes.

The scale checks have a similar weakness. EXPECT_EQ on two engine::Vector3 values asks gtest to print them, and engine::Vector3 is probably a math library type without a stream operator, so that would be a byte dump as well. For a rock that should have shrunk to zero, the useful fact is how far it got. A scale stuck at 0.2 points to timing, while a scale of 1 points to a tween that never ran.

For CursorCase I add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, because the overload and the type share the unnamed namespace, and it has to be declared before the parameterised test uses the type. An operator<< would work too, but PrintTo is gtest's own hook and makes it plain that the function exists for test output only. It needs the ostream header, which I include explicitly.

I do not do the same for engine::Vector3. Lookup for that type searches the namespace where it is really defined, so an overload in this file's unnamed namespace would not be found. Adding one to the engine's or the math library's namespace from a test file would risk clashing with another test that does the same. A small local function, VectorText, returns the three components as a string, and the checks append it to their messages. It uses engine::Format with x, y and z, the way the game harness already formats positions.

Take a case named ReachingTheLastStillHeadsForIt with 4 points, the cursor on 2, Behind 0.5, an expected cursor of 3 and Driving true. Today a failure shows that parameter as bytes. With the printer it reads "ReachingTheLastStillHeadsForIt: 4-point route, cursor on 2, follower 0.5 behind it, expects cursor 3 and the drive going on". That sentence can be checked against the route rule without opening the table of cases.

The case body also computes a position that it never reports. Point 2 of the four-point route is at z 25, as the route test itself checks, so with Behind 0.5 the follower stands at z 24.5. I keep the point in its own variable, derive the follower's position from it with the same subtraction, and put both into a SCOPED_TRACE. The trace covers both checks below it, so the positions are written once, and each check then needs only a short phrase about its own half of the rule. The point has to be read before AdvanceRouteCursor runs, because afterwards CurrentPath() may already be the next one.

In the wall test, the check that hidden is still 0 comes after three frames of 0.5 s, so its message says that the callback is not due yet. The check that Rock1's x scale is below 1 gets the counterpart of its neighbour's "still on the way down": it has begun to shrink. As an example of the scale messages, suppose Rock0 ended at 0.25 on each axis. Now the failure is two printed vectors with no explanation. Afterwards it also says "Rock0 is gone at the end, not at scale" followed by the three 0.25 components.

The later half of that test has the same kind of gap. The second check that hidden equals 1 runs four frames after the first and is really about the callback not firing again. The collider check after Show() is about the wall closing again, and the last one is about Hide(nullptr) opening it like any other hide. The existing sentence about the rocks not being restored stays, and the scale is appended to it. The test that activates an inactive wall gets two short messages of the same sort.

A message must not change what a test proves. Text streamed into an EXPECT macro is only evaluated when the check fails. The SCOPED_TRACE string is built on passing runs too, but it only reads two vectors. No comparison, expected value, frame count or call order changes, and EXPECT_THROW accepts a streamed message just as the other macros do.

I leave the names of the parameterised cases alone. They come from info.param.Name, and someone may filter on them. The printer affects the shown value of the parameter, not the test's name. That value also appears when tests are listed, so I keep it to a single line without semicolons, which some build tools treat as list separators.

No further test is needed for this, since the tests are themselves what is changing and a passing run exercises every line except the failure messages. The way to check the wording is to alter one expected value locally, for instance the cursor after a case, and read the output. What matters there is that the case sentence, the two positions and the rule all appear together.

@@ -1,7 +1,11 @@
 // The segment's route with its cursor and the rock walls that close a segment.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/core/Errors.h"
+#include "engine/core/Format.h"
 #include "engine/physics/BoxCollider.h"
 #include "tests/game/SegmentFixture.h"
 
@@ -27,26 +31,31 @@
     }
 };
 
+// A position or scale as a failure message shows it.
+std::string VectorText(const engine::Vector3& v) {
+    return engine::Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
 using Route = Built;
 
 TEST_F(Route, SetPathIndexMakesThatPointCurrentAndNextRunsToTheLast) {
     Waypath& route = Segment(4).TankWaypath();
-    EXPECT_EQ(route.GetPathIndex(), 0);
+    EXPECT_EQ(route.GetPathIndex(), 0) << "a new segment's route starts at its first point";
     route.SetPathIndex(2);
-    EXPECT_EQ(route.GetPathIndex(), 2);
-    EXPECT_FLOAT_EQ(route.CurrentPath().Position().z, 25);
-    EXPECT_TRUE(route.HasNextPath());
-    EXPECT_FLOAT_EQ(route.NextWaypath().Position().z, 35);
-    EXPECT_FALSE(route.HasNextPath());
-    EXPECT_THROW(route.NextWaypath(), engine::InvalidOperationError);
+    EXPECT_EQ(route.GetPathIndex(), 2) << "the cursor stands where it was set";
+    EXPECT_FLOAT_EQ(route.CurrentPath().Position().z, 25) << "point 2 of the points at z 5, 15, 25, 35";
+    EXPECT_TRUE(route.HasNextPath()) << "point 3 still follows point 2";
+    EXPECT_FLOAT_EQ(route.NextWaypath().Position().z, 35) << "an advance returns the new current point";
+    EXPECT_FALSE(route.HasNextPath()) << "nothing follows the last of four points";
+    EXPECT_THROW(route.NextWaypath(), engine::InvalidOperationError) << "no advance past the last point";
     EXPECT_EQ(route.GetPathIndex(), 3) << "a refused advance leaves the cursor";
     route.SetPathIndex(0);
-    EXPECT_EQ(route.GetPathIndex(), 0);
-    EXPECT_THROW(route.SetPathIndex(4), engine::ArgumentError);
-    EXPECT_THROW(route.SetPathIndex(-1), engine::ArgumentError);
+    EXPECT_EQ(route.GetPathIndex(), 0) << "the cursor can be set back to the first point";
+    EXPECT_THROW(route.SetPathIndex(4), engine::ArgumentError) << "the last of four points has index 3";
+    EXPECT_THROW(route.SetPathIndex(-1), engine::ArgumentError) << "there is no point before the first";
     route.SetPathIndex(3);
     route.ResetWaypath();
-    EXPECT_EQ(route.GetPathIndex(), 0);
+    EXPECT_EQ(route.GetPathIndex(), 0) << "a reset goes from the last point back to the first";
 }
 
 // What the tank does at each step of its drive (and the helicopter at each step of its flight):
@@ -61,15 +70,24 @@
     bool Driving; // the follower heads for the current point this step
 };
 
+// How gtest shows a case (it would print the struct's bytes otherwise).
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << c.Name << ": " << c.Points << "-point route, cursor on " << c.Cursor << ", follower "
+         << c.Behind << " behind it, expects cursor " << c.CursorAfter << " and "
+         << (c.Driving ? "the drive going on" : "the drive over");
+}
+
 class CursorRule : public Built, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(CursorRule, AdvancesWithinOneAndTheLastPointOnlyEndsTheDrive) {
     const CursorCase& c = GetParam();
     Waypath& route = Segment(c.Points).TankWaypath();
     route.SetPathIndex(c.Cursor);
-    engine::Vector3 at = route.CurrentPath().Position() - engine::Vector3(0, 0, c.Behind);
-    EXPECT_EQ(AdvanceRouteCursor(route, at), c.Driving);
-    EXPECT_EQ(route.GetPathIndex(), c.CursorAfter);
+    const engine::Vector3 point = route.CurrentPath().Position();
+    const engine::Vector3 at = point - engine::Vector3(0, 0, c.Behind);
+    SCOPED_TRACE("the follower at " + VectorText(at) + ", the current point at " + VectorText(point));
+    EXPECT_EQ(AdvanceRouteCursor(route, at), c.Driving) << "whether the follower still drives this step";
+    EXPECT_EQ(route.GetPathIndex(), c.CursorAfter) << "where the step leaves the cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, CursorRule,
@@ -94,31 +112,36 @@
     EXPECT_FALSE(collider->IsEnabled()) << "open from the call on";
     FrameDelta = 0.5;
     Frames(3);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hidden, 0) << "three frames of 0.5 s in, the callback is not due yet";
     EXPECT_GT(rock1.GetTransform().LocalScale().x, 0.0f) << "still on the way down";
-    EXPECT_LT(rock1.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_LT(rock1.GetTransform().LocalScale().x, 1.0f) << "but it has begun to shrink";
     Frames(2);
     EXPECT_EQ(hidden, 1) << "once, when the 2 s are over";
-    EXPECT_EQ(rock0.GetTransform().LocalScale(), engine::Vector3(0));
-    EXPECT_EQ(rock1.GetTransform().LocalScale(), engine::Vector3(0));
+    EXPECT_EQ(rock0.GetTransform().LocalScale(), engine::Vector3(0))
+        << "Rock0 is gone at the end, not at scale " << VectorText(rock0.GetTransform().LocalScale());
+    EXPECT_EQ(rock1.GetTransform().LocalScale(), engine::Vector3(0))
+        << "Rock1 is gone at the end, not at scale " << VectorText(rock1.GetTransform().LocalScale());
     EXPECT_TRUE(wall.GetSceneObject().ActiveSelf()) << "the wall's object stays active";
     Frames(4);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hidden, 1) << "later frames do not call back again";
 
     wall.Show();
-    EXPECT_TRUE(collider->IsEnabled());
-    EXPECT_EQ(rock0.GetTransform().LocalScale(), engine::Vector3(0)) << "the rocks are not restored";
+    EXPECT_TRUE(collider->IsEnabled()) << "a shown wall is closed again";
+    EXPECT_EQ(rock0.GetTransform().LocalScale(), engine::Vector3(0))
+        << "the rocks are not restored, yet Rock0 is at scale "
+        << VectorText(rock0.GetTransform().LocalScale());
     wall.Hide(nullptr); // no callback: nothing to call
     Frames(5);
-    EXPECT_FALSE(collider->IsEnabled());
+    EXPECT_FALSE(collider->IsEnabled()) << "a hide without a callback opens the wall too";
 }
 
 TEST_F(Wall, ShowActivatesAnInactiveWallWithItsCollider) {
     RockWall& wall = Segment().CurrentLevelRockWall();
     EXPECT_FALSE(wall.GetSceneObject().ActiveSelf()) << "authored down";
     wall.Show();
-    EXPECT_TRUE(wall.GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(wall.GetComponent<engine::BoxCollider>()->IsActiveAndEnabled());
+    EXPECT_TRUE(wall.GetSceneObject().ActiveSelf()) << "showing the wall activates its object";
+    EXPECT_TRUE(wall.GetComponent<engine::BoxCollider>()->IsActiveAndEnabled())
+        << "and its collider closes the way";
 }
 
 } // namespace
